The print layout tests check several guards and limits on one side only. A picture without width, a negative count of names and an offset held at the low limit are covered, but their counterparts are not. Where a placement must stay unchanged, only some of its fields are compared. A fault on the other axis would therefore pass unnoticed. Please cover the missing counterparts for fitting, page preview, mouse conversion, resizing and paper lists, including pictures that hang over the paper's corner and name blocks shorter than the memory behind them. Layout behaviour stays as it is.

The layout functions handle two axes, and most of them have a guard or a limit for each. The present checks usually exercise one of the two. If a guard for the height is lost while the guard for the width remains, the tests still pass. I want the missing counterparts covered, because a mistake on a single axis is the typical fault in arithmetic written once for x and once for y.

The fitting loop shows the gap clearly. It calls `FitToPaper` with a pixel width of 0, with a dpi of 0 and with a paper of `SIZE{0, 2970}`. A pixel height of 0 and a paper of `SIZE{2100, 0}` do not occur there, and neither does a negative dpi. The header promises an unchanged placement when nothing can be fitted, and it gives an actual size of 0 for a dpi below 1, so the expected answer is clear in these three cases.

The same loop also compares too little. It starts from `now{5, 6, 7, 8}` but looks only at `left` and `height`. A faulty result of `{5, 0, 0, 8}` passes under the present checks, although the top and the width are gone. With the four fields compared against 5, 6, 7 and 8, that result fails at `top`. This costs two lines and makes the comment "the placement stays" something the test really verifies.

For the page preview, the single call after the row loop passes a paper of 0 x 0, so it cannot tell which side triggers the guard. I replace it with a small array that keeps this call and adds a paper without width, a paper without height, a screen without one of its two resolutions, and a client area without height. `LayOutPaper` takes `dpiX` and `dpiY` separately, so a zero in just one of them is a legitimate input to ask about.

The array suits these inputs better than more entries in the row table. That loop passes `r.dpi` for both resolutions and takes the paper from the A4 constants, so its rows cannot express a single missing resolution or a paper side of 0. Widening the struct would mean touching rows that have nothing to do with the guards. In the array, each entry must give a scale of 0 and an empty paper rectangle, and a failure prints the entry's position.

The mouse conversions are checked for a picture that lies inside the paper. However, `HoldOffset` in the header allows an offset down to minus the picture's size, so a picture hanging over the left or top edge is an ordinary state. Negative coordinates are also where a stray unsigned type or a clamp to zero would show. I therefore add a placement at -100, -200 and convert it in both directions.

The numbers follow from a scale of 0.5 and one screen pixel per tenth. The left edge is -100 x 0.5 = -50 and the top is -100. The size of 1016 x 1524 adds 508 and 762, which puts the right edge at 458 and the bottom at 662. With the paper's corner at 10, 20, the client rectangle starts at -40, -80, and `MovedOffset` has to return (-40 - 10) / 0.5 = -100 and (-80 - 20) / 0.5 = -200. These values are exact, so rounding or truncation makes no difference.

The layout that was never filled in is asked only for the `x` of `MovedOffset`. The `y` has its own division and deserves the same question. I also pass this empty layout to `PictureOnPaper`. Its scale is 0, so the picture's rectangle must collapse to zeros instead of carrying tenths over as pixels.

In the resize table, the last two rows hold an offset at its low limit, minus the picture's size. Nothing in the table reaches the high limit, which is the paper's extent. Dragging the picture to `{2500, 100, 2700, 200}` leaves its size at 200 x 100, so the left must stop at 2100. Dragging it to `{100, 3500, 300, 3600}` must stop the top at 2970. Both values come from the A4 paper that the test passes.

One more row mirrors the case where the width grows before the left is held. The present row for the top keeps the size at 200 x 100, so it cannot show whether the old or the new height sets the limit. With `{100, -900, 300, -500}` the height goes from 100 to 400, the factor is 4, and the picture becomes 800 x 400. The top must then stop at -400, whereas a limit taken from the old height would give -100. I append the rows at the end, so the comment in the loop that speaks of the fifth row stays correct.

The header says that either rectangle of a resize may be inverted. The table has a row for an inverted `after`, so I add a call with an inverted starting rectangle, `{300, 200, 100, 100}`, dragged to `{100, 100, 500, 210}`. Its extent is 200 x 100, the width doubles, and the result must be 400 x 200 at 100, 100. An unsorted starting rectangle would produce a negative extent, and this case would expose it.

The check for nothing to scale by uses a starting rectangle without width and compares only the resulting width. I loop over three rectangles: one without width, one without height and one without either. For `RECT{5, 5, 9, 5}` dragged to 50 x 50, the height changes by 50 and the width by 46, so the height is the side that would set the factor, and its divisor is 0. The four fields must remain 100, 100, 200 and 100, which keeps the old expectation of 200 and adds the other three.

For the printer's answers, `PaperListCount` is tried with a negative count only in the first argument. The header says none for a negative count, whichever list it belongs to, so the second and third positions get the same check. A count of 0 must also give no papers. I add 5, 3, 2 as well, where the smallest count is the last one, because the present example has its smallest in the middle.

The last gap is in `PaperName`. The present check asks for index 2 of a two-field block, where both the count and the memory end. If I pass a count of one field and ask for index 1, the memory still holds "A4", so only respect for `blockChars` gives an empty name. I reload a real name before each such call, because an untouched buffer that is already empty would hide the fault. A count of 0 and a field that starts with its terminator complete the set. I leave out a block that ends inside a field, since the header does not settle what that should return.

@@ -75,9 +75,13 @@
 
     // Nothing to fit by: the placement stays.
     const PrintPlacement now{5, 6, 7, 8};
-    for (const PrintPlacement& p : {FitToPaper(now, 0, 1800, 300, a4), FitToPaper(now, 1200, 1800, 0, a4),
-                                    FitToPaper(now, 1200, 1800, 300, SIZE{0, 2970})}) {
+    for (const PrintPlacement& p : {FitToPaper(now, 0, 1800, 300, a4), FitToPaper(now, 1200, 0, 300, a4),
+                                    FitToPaper(now, 1200, 1800, 0, a4), FitToPaper(now, 1200, 1800, -300, a4),
+                                    FitToPaper(now, 1200, 1800, 300, SIZE{0, 2970}),
+                                    FitToPaper(now, 1200, 1800, 300, SIZE{2100, 0})}) {
         EXPECT_EQ(5, p.left);
+        EXPECT_EQ(6, p.top);
+        EXPECT_EQ(7, p.width);
         EXPECT_EQ(8, p.height);
     }
 }
@@ -108,7 +112,22 @@
         EXPECT_NEAR(r.paper.right, s.paper.right, 1) << r.orientation << " " << r.cw;
         EXPECT_NEAR(r.paper.bottom, s.paper.bottom, 1) << r.orientation << " " << r.cw;
     }
-    EXPECT_EQ(0, LayOutPaper(0, 0, 1, 96, 96, 400, 400).scale);  // no paper
+    // One missing value is enough to leave nothing to draw, whichever axis it belongs to.
+    const PaperOnScreen nothing[] = {
+        LayOutPaper(0, 0, 1, 96, 96, 400, 400),  // no paper
+        LayOutPaper(0, kA4Height, 1, 96, 96, 400, 400),
+        LayOutPaper(kA4Width, 0, 1, 96, 96, 400, 400),
+        LayOutPaper(kA4Width, kA4Height, 1, 0, 96, 400, 400),  // no resolution on one axis
+        LayOutPaper(kA4Width, kA4Height, 1, 96, 0, 400, 400),
+        LayOutPaper(kA4Width, kA4Height, 1, 96, 96, 400, 0),  // no client height
+    };
+    for (const PaperOnScreen& s : nothing) {
+        EXPECT_EQ(0, s.scale) << "entry " << (&s - nothing);
+        EXPECT_EQ(0, s.paper.left) << "entry " << (&s - nothing);
+        EXPECT_EQ(0, s.paper.top) << "entry " << (&s - nothing);
+        EXPECT_EQ(0, s.paper.right) << "entry " << (&s - nothing);
+        EXPECT_EQ(0, s.paper.bottom) << "entry " << (&s - nothing);
+    }
 }
 
 TEST(PrintLayout, MouseConversionsGoBackToTenths)
@@ -130,9 +149,24 @@
     const POINT moved = MovedOffset(s, RECT{10 + 75, 20 + 30, 600, 900});
     EXPECT_EQ(150, moved.x);
     EXPECT_EQ(60, moved.y);
+    // A picture may hang over the paper's left and top edges: the signs survive both ways.
+    const RECT hanging = PictureOnPaper(s, PrintPlacement{-100, -200, 1016, 1524});
+    EXPECT_EQ(-50, hanging.left);
+    EXPECT_EQ(-100, hanging.top);
+    EXPECT_EQ(458, hanging.right);
+    EXPECT_EQ(662, hanging.bottom);
+    const POINT back = MovedOffset(s, RECT{10 - 50, 20 - 100, 10 + 458, 20 + 662});
+    EXPECT_EQ(-100, back.x);
+    EXPECT_EQ(-200, back.y);
     PaperOnScreen none;
     // A layout never filled in must give 0, not a division by a zero scale.
     EXPECT_EQ(0, MovedOffset(none, RECT{10, 10, 20, 20}).x);
+    EXPECT_EQ(0, MovedOffset(none, RECT{10, 10, 20, 20}).y);
+    const RECT nowhere = PictureOnPaper(none, PrintPlacement{100, 200, 1016, 1524});
+    EXPECT_EQ(0, nowhere.left);
+    EXPECT_EQ(0, nowhere.top);
+    EXPECT_EQ(0, nowhere.right);
+    EXPECT_EQ(0, nowhere.bottom);
 }
 
 // The side that changed more sets the factor and the other follows. With equal changes of 50 the
@@ -157,6 +191,9 @@
         {"inverted by the drag", {300, 200, 100, 100}, {100, 100, 200, 100}},
         {"left beyond minus the width", {-900, 100, -100, 200}, {-800, 100, 800, 400}},
         {"top above minus the height", {100, -400, 300, -300}, {100, -100, 200, 100}},
+        {"top above minus the new height", {100, -900, 300, -500}, {100, -400, 800, 400}},
+        {"left past the paper's width", {2500, 100, 2700, 200}, {2100, 100, 200, 100}},
+        {"top past the paper's height", {100, 3500, 300, 3600}, {100, 2970, 200, 100}},
     };
     for (const auto& r : rows) {
         // The new size has to be known before the offset is held: in the fifth row the width grows
@@ -167,9 +204,20 @@
         EXPECT_EQ(r.want.width, p.width) << r.what;
         EXPECT_EQ(r.want.height, p.height) << r.what;
     }
-    // Nothing to scale by.
-    const PrintPlacement same = ResizedPlacement(s, RECT{5, 5, 5, 9}, RECT{0, 0, 50, 50}, a4, now);
-    EXPECT_EQ(200, same.width);
+    // The rectangle before the drag may be inverted too; its extent is still 200 x 100.
+    const PrintPlacement turned = ResizedPlacement(s, RECT{300, 200, 100, 100}, RECT{100, 100, 500, 210}, a4, now);
+    EXPECT_EQ(100, turned.left);
+    EXPECT_EQ(100, turned.top);
+    EXPECT_EQ(400, turned.width);
+    EXPECT_EQ(200, turned.height);
+    // Nothing to scale by: no width, no height, neither. The whole placement stays.
+    for (const RECT& flat : {RECT{5, 5, 5, 9}, RECT{5, 5, 9, 5}, RECT{5, 5, 5, 5}}) {
+        const PrintPlacement same = ResizedPlacement(s, flat, RECT{0, 0, 50, 50}, a4, now);
+        EXPECT_EQ(100, same.left) << flat.right << " " << flat.bottom;
+        EXPECT_EQ(100, same.top) << flat.right << " " << flat.bottom;
+        EXPECT_EQ(200, same.width) << flat.right << " " << flat.bottom;
+        EXPECT_EQ(100, same.height) << flat.right << " " << flat.bottom;
+    }
     // An offset runs from minus the picture's size to the paper's extent; a size runs from 1 to
     // that extent.
     EXPECT_EQ(-300, HoldOffset(-500, 300, 2100));
@@ -183,7 +231,11 @@
     // The smallest of the three counts is used, so no list is read past its end, and a negative
     // count, the printer's sign of failure, means no papers.
     EXPECT_EQ(2, PaperListCount(3, 2, 5));
+    EXPECT_EQ(2, PaperListCount(5, 3, 2));
     EXPECT_EQ(0, PaperListCount(-1, 4, 4));
+    EXPECT_EQ(0, PaperListCount(4, -1, 4));
+    EXPECT_EQ(0, PaperListCount(4, 4, -1));
+    EXPECT_EQ(0, PaperListCount(0, 4, 4));
     // Two fields, the first filling all 64 characters without a terminator.
     wchar_t block[2 * kPaperNameChars];
     std::wmemset(block, L'A', kPaperNameChars);
@@ -198,6 +250,19 @@
     EXPECT_STREQ(L"A4", name);
     PaperName(block, 2 * kPaperNameChars, 2, name);  // past the block
     EXPECT_STREQ(L"", name);
+    // The count bounds the block, not the memory behind it: "A4" is there but lies past one field.
+    // A name is read before each of these calls, so that one left standing would show.
+    PaperName(block, 2 * kPaperNameChars, 1, name);
+    PaperName(block, kPaperNameChars, 1, name);
+    EXPECT_STREQ(L"", name);
+    PaperName(block, 2 * kPaperNameChars, 0, name);
+    PaperName(block, 0, 0, name);  // an empty block
+    EXPECT_STREQ(L"", name);
+    // A field that starts with its terminator is a paper without a name.
+    block[kPaperNameChars] = L'\0';
+    PaperName(block, 2 * kPaperNameChars, 0, name);
+    PaperName(block, 2 * kPaperNameChars, 1, name);
+    EXPECT_STREQ(L"", name);
 }
 
 }  // namespace
